Some failure tests for ExpressService accept any ApiError, so they can pass for the wrong reason. The replies with a wrongly typed language or termType carry no best at all, and a reply without best fails as empty anyway. If the service ignored the wrong type, those tests would still pass. Make the malformed-reply tests for both parts fail unless the reply really is rejected as malformed. The rate-limit refusal should be recognised as that refusal, and a null best should be covered as an empty one alongside the missing and blank cases.

MembersOfTheWrongTypeFailTheRequest is meant to show that a member of the wrong JSON type fails the whole call. For best it sends three replies: one with best set to 3, one with language set to false and one with termType set to an empty array. Each is checked with EXPECT_THROW and ApiError, which says nothing about which ApiError arrives.

That is too weak here, because the service has a second way to fail with the same type. EmptyBestPhrasingFails shows that an object without best ends in an ApiError with status 502 and code EMPTY_REPLY. The replies built by object("language", false) and object("termType", JSONArray{}) have exactly one member each, so they have no best either. They would throw even if nobody looked at the type of language or termType.

Take the reply {"language":false}. Suppose the service became lenient and treated the false as an absent language. The present test would still see an ApiError, the 502 for the missing best, and pass. With {"best":"ok","language":false} the same lenient service would return a result, and the test would fail as it should. With the strict decoding that the codec promises, the call ends in an ApiError that carries the status of the reply itself, which is 200 because the reply is built by FakeTransport::ok.

So two things have to change together. The language and termType replies need a usable best, so that the wrong member is the only thing wrong with them. The check also has to read the status, because the reply with best set to 3 cannot carry a usable best: if the 3 were treated as absent, the call would end in the 502 for an empty best, and the status separates that from a malformed reply.

I want the status check on the more replies as well. I know of no empty-reply error for more, so the danger is smaller there, but ApiError also covers a request that got no reply, with status 0. Expecting 200 says that the reply arrived and could not be read, which is what the test claims. The 429 refusal has the same weakness: the test enqueues RATE_LIMITED but would be satisfied by any ApiError. Its status and code are known from the enqueued answer, so the test can expect both.

EmptyBestPhrasingFails already reads the members of the error, through a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that block in three more places would bury the expectations. I prefer one small function template, errorOf, that runs a call and returns its ApiError, or nothing when the call succeeds. It takes a callable, as reaches does, so it serves both best and more. It catches ApiError and nothing else, so any other exception still leaves the test body and fails the test, much as EXPECT_THROW would have reported the wrong type.

The callers then use ASSERT_TRUE on the optional before they dereference it. This differs slightly from today: when no error comes, the test stops at that point instead of going on to the next reply. I accept that, because the remaining expectations have no error to look at, and the SCOPED_TRACE already names the reply that caused it.

For the malformed replies I compare only the status and leave the code and the message alone. The reply rule describes this error as the unknown one, but whether its code is empty is something I would be inferring, and the test does not need it: 200 already rules out both the 502 of an empty best and the 0 of a lost connection. For the empty best the existing expectations on status, code, arguments and message all stay as they are.

Once the two failures are told apart, the border between them deserves a case of its own. Under the codec's rules a null member counts as absent, while a member of another wrong type fails the decode. A reply of {"best":null} should therefore behave like {} and end in 502 with EMPTY_REPLY, whereas {"best":3} should end in 200. EmptyBestPhrasingFails covers only the missing and the blank best today, so I add the null one to its loop. It then also goes through the check that asking again for the same text sends a request, and the comment about missing or blank values has to mention null.

Nothing in the service needs to change for this. Every case still uses the text "x" in the wrong-type test, so the closing checks that no failure was stored keep their meaning. To see that the sharper test works, I would temporarily make language lenient in the service: the present test should stay green, and the new one should stop at the language reply.

@@ -26,6 +26,19 @@
     if (language)
         data.setValue(*language, QStringLiteral("language"));
     return data;
+}
+
+// The ApiError the call ends in, or nothing when it succeeds. Any other exception passes through
+// and fails the test. Malformed replies, empty ones and refusals all throw ApiError, so a test has
+// to look at the status to know which of them it met.
+template <class Call> std::optional<ApiError> errorOf(Call call)
+{
+    try {
+        waitFor(call());
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class ExpressServiceTest : public ::testing::Test {
@@ -142,22 +155,19 @@
 
 TEST_F(ExpressServiceTest, EmptyBestPhrasingFails)
 {
-    for (const JSONValue& data : {JSONValue(JSONObject{}), bestReply(QStringLiteral(" \n "))}) {
+    // Null counts as missing, unlike a best of another wrong type, which makes the reply malformed.
+    const JSONValue nullBest = JSONValue::object({{QStringLiteral("best"), JSONValue()}});
+    for (const JSONValue& data : {JSONValue(JSONObject{}), nullBest, bestReply(QStringLiteral(" \n "))}) {
         SCOPED_TRACE(data.text().toStdString());
         server.transport->enqueue(FakeTransport::ok(data));
-        try {
-            waitFor(service.best(QStringLiteral("你好")));
-            // Reached only if nothing was thrown. A plain EXPECT_THROW would not let the test look
-            // at the members of the error.
-            ADD_FAILURE() << "no error";
-        } catch (const ApiError& error) {
-            // The transport reported success, so this status comes from the service itself, which
-            // treats a missing or blank best as a failed request.
-            EXPECT_EQ(error.status(), 502);
-            EXPECT_EQ(error.code(), QStringLiteral("EMPTY_REPLY"));
-            EXPECT_TRUE(error.args().isEmpty());
-            EXPECT_EQ(error.message(), L::errorText(QStringLiteral("EMPTY_REPLY")));
-        }
+        const std::optional<ApiError> error = errorOf([&] { return service.best(QStringLiteral("你好")); });
+        ASSERT_TRUE(error.has_value());
+        // The transport reported success, so this status comes from the service itself, which
+        // treats a missing, null or blank best as a failed request.
+        EXPECT_EQ(error->status(), 502);
+        EXPECT_EQ(error->code(), QStringLiteral("EMPTY_REPLY"));
+        EXPECT_TRUE(error->args().isEmpty());
+        EXPECT_EQ(error->message(), L::errorText(QStringLiteral("EMPTY_REPLY")));
         // The failure left nothing in the cache, so asking again for the same text goes out once
         // more.
         EXPECT_TRUE(server.transport->reaches([&] { return service.best(QStringLiteral("你好")); }));
@@ -233,10 +243,18 @@
     const auto object = [](const char* name, JSONValue value) {
         return JSONValue::object({{QString::fromLatin1(name), std::move(value)}});
     };
-    for (const JSONValue& data : {object("best", 3), object("language", false), object("termType", JSONArray{})}) {
+    // These two carry a usable best. Without one they would fail as empty, whatever the service made
+    // of the wrong member.
+    const JSONValue badLanguage = bestReply(QStringLiteral("ok"), JSONValue(false));
+    const JSONValue badTermType = JSONValue::object(
+        {{QStringLiteral("best"), QStringLiteral("ok")}, {QStringLiteral("termType"), JSONArray{}}});
+    for (const JSONValue& data : {object("best", 3), badLanguage, badTermType}) {
         SCOPED_TRACE(data.text().toStdString());
         server.transport->enqueue(FakeTransport::ok(data));
-        EXPECT_THROW(waitFor(service.best(QStringLiteral("x"))), ApiError);
+        const std::optional<ApiError> error = errorOf([&] { return service.best(QStringLiteral("x")); });
+        ASSERT_TRUE(error.has_value());
+        // A malformed reply keeps the status it came with; an empty best would give 502.
+        EXPECT_EQ(error->status(), 200);
     }
     // A wrong type fails the whole call even deep inside a list: a term whose english is false
     // throws, whereas a term that merely lacks english is dropped.
@@ -244,11 +262,17 @@
                                   object("terms", JSONArray{object("english", false)})}) {
         SCOPED_TRACE(data.text().toStdString());
         server.transport->enqueue(FakeTransport::ok(data));
-        EXPECT_THROW(waitFor(service.more(QStringLiteral("x"))), ApiError);
-    }
-    // A refusal by the server reaches the caller as the same exception type as a malformed reply.
+        const std::optional<ApiError> error = errorOf([&] { return service.more(QStringLiteral("x")); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), 200);
+    }
+    // A refusal by the server reaches the caller as the same exception type as a malformed reply, but
+    // with the status and code that the server gave.
     server.transport->enqueue(FakeTransport::error(429, QStringLiteral("RATE_LIMITED")));
-    EXPECT_THROW(waitFor(service.more(QStringLiteral("x"))), ApiError);
+    const std::optional<ApiError> refusal = errorOf([&] { return service.more(QStringLiteral("x")); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status(), 429);
+    EXPECT_EQ(refusal->code(), QStringLiteral("RATE_LIMITED"));
     // Every call above used the text "x", so these two would be cache hits if any of the failures
     // had been stored.
     EXPECT_TRUE(server.transport->reaches([&] { return service.best(QStringLiteral("x")); }));
